The startup tests hardly cover the `-transcript` option. They parse it once and check that a folder given as the transcript is refused, but no start ever writes a transcript successfully. A program that accepted the option and recorded nothing would pass.

Please cover a start with a writable transcript: it should open the design just as a start without the option does, and leave a file with content once something was sent. Also cover repeated and valueless mentions on the command line, and a path below a plain file. No transcript may run on into the next test.

The tests touch `-transcript` in two places today. In `options_data` one row parses `-transcript t -family KR` and expects the value `t`. In `fails` a folder is given as the transcript, and the run has to return 3 with a box that starts with "Error: The transcript " and the path. Both are useful, but neither lets a start succeed with a transcript, so the purpose of the option is untested here.

The gap matters because the failing path and the working path have little in common. If `run()` reported an unwritable file correctly but never recorded a packet for a writable one, the row and the refusal would both still hold. Someone who asks for a transcript wants to read it afterwards, so a test has to reach the point where there is something to read.

I therefore want a test of its own, `transcribes`, that performs a whole startup. It uses a folder with the simulated `chainserver`, the design written by `initTestCase`, and fake projects that write their calls into a `ProjectLog`. As `run()` returns only after the window has closed, a timer polls for the window, acts, and closes it. It acts only once the log holds a call, so that it does not close a window that has not opened its file yet.

A fake project sends nothing to a server, so I can't count on any traffic from it. The test sends a packet itself: the timer selects the first available cable and passes a small `CmdPack` to `sendCommand` without a task. By its contract the session sends nowhere if no cable is selected, so the result of `selectCable` has to be part of the outcome. The helper `start` returns true only for exit code 0 together with a selected cable, and a run that never reached a cable can't look like a good one.

The alternative would be to press F1 and let a real capture produce the packets. That would exercise more of the program, but it would tie this test to the capture settings and to a long wait, and a failure would say little about the transcript. One packet sent directly is enough for the question at hand. The reply doesn't matter either, since the session drops replies that no task waits for with a line in the debug log, and that is no warning.

I have to be careful about when the file is read. The session goes on writing until `stopTranscript` or the end of the application object, and the application object of a test outlives `run()`. The test therefore calls `stopTranscript` first, which completes the file, and only then reads it. What it asserts is that the content is not empty. The form of the file is described elsewhere, and a check on particular bytes here would break with a change of that form which has nothing to do with startup.

The same helper allows a comparison. A second start uses the same options with the transcript cleared and sends the same packet. For both starts the log should read "standard: setup", "standard: open " with the path of the design, "standard: device KR/KR-A/" and "standard: close". The device entry ends in a slash because `kDevice` names no bitstream and the fake project joins three parts. The content read after the first start also has to be unchanged after the second, which shows that a start without the option doesn't write into the earlier file.

On the command line, the existing row doesn't say what happens with several mentions. The parser's contract is that the last mention counts, that an option with nothing behind it does not, and that words taken as values are still looked at. Take `-transcript a -family KR -transcript t`: the expected transcript is `t`. For `-transcript t -family KR -transcript` it is `t` again, because the trailing mention has no value. For `-keo -transcript -family KR` the `keoFile` is `-transcript`, the transcript is `-family`, and the family is still `KR`. Under the present rows a parser that got any of these wrong for this one option would go unnoticed.

For the refusal, a folder is a special case, since a program might recognise it by asking whether the path is a directory. A path below a plain file fails for another reason: with `m_dir.filePath("board.json/t")`, `board.json` is a file and nothing can be created beneath it. I prefer this to a folder that merely doesn't exist, which a program could reasonably create. Both paths go through one loop with the same three expectations: code 3, a box that starts with the sentence and the path, and no `chainserver.args` in the server folder. At present only the first path is tried. The message probably has the same beginning for both, as both are files that can't be opened for writing, and `QVERIFY2` prints the box if that turns out to be wrong.

A successful transcript also brings a duty that the tests haven't had so far. `cleanup` only calls `disconnectAll`, which drops connections and tasks, while a transcript belongs to the process-wide session and would cover the connections of the next test too. Calling `stopTranscript` inside the new test is not enough, because a failed check leaves the function early. `cleanup` should therefore call it as well. That does no harm in the other tests, since the call completes a file only if one is being written.

The transcript goes into a `QTemporaryDir` local to the test and not into `m_dir`, which every test shares. The two starts run one after the other with the same server folder, so the second also depends on the first having ended its server. `run()` is meant to end its servers before it returns, so I expect no conflict over the socket name.

Nothing in the program has to change for this, and every existing expectation stays, the one on the folder included. The opening comment of the file lists what the tests expect, so it should mention the transcript too. The remaining limit is that a non-empty file doesn't prove that every packet is recorded correctly. That question belongs to tests of the session, whereas this one pins down that the option reaches it.

@@ -4,8 +4,8 @@
  * BurnerDir builds a folder of servers, either silent ones that never listen or simulated ones
  * copied from the build tree. The tests expect exit codes 1, 2 and 3 with one box for each
  * failure. They also expect a maximised window with the design once servers answer, the device of
- * the last start for a file opened by hand, an example offered by a button, and no servers left
- * after the installed program ends.
+ * the last start for a file opened by hand, a transcript where one is asked for, an example
+ * offered by a button, and no servers left after the installed program ends.
  */
 #include "fakeproject.h"
 
@@ -43,6 +43,7 @@
     void options();
     void fails();
     void runs();
+    void transcribes();
     void opensByHand();
     void example();
     void program();
@@ -118,6 +119,8 @@
 {
     // Without this, connections made by one test would carry over into the next.
     JtagSession::instance()->disconnectAll();
+    // A transcript would go on as well, also that of a test which failed half-way.
+    JtagSession::instance()->stopTranscript();
 }
 
 void tst_Startup::options_data()
@@ -141,6 +144,12 @@
     StartupOptions transcribed{"", "", "KR", "", ""};
     transcribed.transcript = "t";
     row("transcript", "-transcript t -family KR", transcribed, false);
+    row("the last transcript counts", "-transcript a -family KR -transcript t", transcribed, false);
+    // Nothing stands behind the second -transcript, so the first one stays.
+    row("a transcript without a file", "-transcript t -family KR -transcript", transcribed, false);
+    StartupOptions shadowed{"-transcript", "", "KR", "", ""};
+    shadowed.transcript = "-family";
+    row("transcript as a value", "-keo -transcript -family KR", shadowed, false);
     StartupOptions byHand{"a.keo", "", "", "", ""};
     byHand.openFile = "b.keo";
     row("a file of a file manager", "-open b.keo -keo a.keo", byHand, false);
@@ -174,13 +183,15 @@
         QCOMPARE(std::exchange(boxes.seen, {}), QStringList("Error: Can not set device."));
     }
     StartupOptions unwritable = kDevice;
-    // A folder as transcript cannot be written: code 3, and no chainserver.args appears in the
-    // server folder.
-    unwritable.transcript = m_dir.path();
-    QCOMPARE(Startup(unwritable, {.serverDirectory = burner.path()}).run(), 3);
-    QVERIFY(
-        std::exchange(boxes.seen, {}).value(0).startsWith("Error: The transcript " + m_dir.path()));
-    QVERIFY(!QFile::exists(burner.filePath("chainserver.args")));
+    // Neither a folder nor a path below a plain file can be written as transcript: code 3, and no
+    // chainserver.args appears in the server folder.
+    for (const QString &path : {m_dir.path(), m_dir.filePath("board.json/t")}) {
+        unwritable.transcript = path;
+        QCOMPARE(Startup(unwritable, {.serverDirectory = burner.path()}).run(), 3);
+        const QString box = std::exchange(boxes.seen, {}).value(0);
+        QVERIFY2(box.startsWith("Error: The transcript " + path), qPrintable(box));
+        QVERIFY(!QFile::exists(burner.filePath("chainserver.args")));
+    }
 
     bool covered = true;
     // covered records whether the splash was still showing while the box was up; it must already
@@ -235,6 +246,53 @@
     // Once run() has returned, neither server is listening.
     QVERIFY(!listens("keo1"));
     QVERIFY(!listens("keolk7"));
+}
+
+// A start with a transcript opens the file as one without does, and what is sent leaves a trace.
+void tst_Startup::transcribes()
+{
+    BurnerDir burner;
+    burner.addSimulated("chainserver");
+    ProjectLog log;
+    // start runs a whole startup, sends one packet to the first cable while the window shows, and
+    // returns true only for exit code 0 with a cable to send to.
+    const auto start = [&](const StartupOptions &options) {
+        bool isSelected = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            Analyzer *const window = shownWindow();
+            if (!window || log.calls.isEmpty())
+                return;
+            poll.stop();
+            auto *const session = JtagSession::instance();
+            isSelected = session->selectCable(session->availableCables().value(0).first);
+            // The fake projects send nothing themselves; nobody waits for a reply to this.
+            session->sendCommand(CmdPack{{"probe", 1}});
+            window->close();
+        });
+        poll.start(20);
+        const Startup::Surroundings surroundings{.serverDirectory = burner.path(),
+                                                 .projects = fakeProjects(log)};
+        return Startup(options, surroundings).run() == 0 && isSelected;
+    };
+    QTemporaryDir folder;
+    StartupOptions options = kDevice;
+    options.keoFile = m_dir.filePath("design.keo");
+    options.transcript = folder.filePath("packets");
+    QVERIFY(start(options));
+    // The file is complete only once the session has stopped writing it.
+    JtagSession::instance()->stopTranscript();
+    const QByteArray packets = contentOf(options.transcript);
+    QVERIFY(!packets.isEmpty());
+    const QStringList calls = log.take();
+    QCOMPARE(calls, (QStringList{"standard: setup", "standard: open " + options.keoFile,
+                                 "standard: device KR/KR-A/", "standard: close"}));
+    // A start that names no transcript does the same and leaves the earlier file alone.
+    StartupOptions unrecorded = options;
+    unrecorded.transcript.clear();
+    QVERIFY(start(unrecorded));
+    QCOMPARE(log.take(), calls);
+    QCOMPARE(contentOf(options.transcript), packets);
 }
 
 // From a file manager a file comes without its device: that of the last start counts, if any.
